How getsysinfo treats a row is only partly stated in its tables. The pairing of an IPv6 address with its prefix length, the "seconds" behind the watchdog countdowns and the hiding of the BMC firmware version on some controllers all depend on code that recognises particular property names, labels and neighbouring rows. Renaming a label, moving a row or adding an address can therefore change the report without any error.

Let each table row state this treatment itself, so that the tables can be maintained on their own. The report text, the order of reads and the exit codes must stay as they are.

A `SysinfoItem` today holds a label, a class and a property, and that is not enough to describe what the report does with some rows. Three kinds of special treatment exist, and each is attached from the outside by comparing strings. I want the row itself to carry that information, so that the report loop has nothing left to recognise.

The first treatment is the prefix length. `Paired` decides whether the row after the current one holds the prefix length of an address. It accepts `Gateway` in the IPv6 class, `LinkLocalAddress`, and `ExtendedAddress2` to `ExtendedAddress15`, the last group through a loop that builds each name with `std::to_string`. The report loop then advances `item` by hand, reads the next row into `prefix`, and later goes back with `item[-1]` to find the label.

This rests on two agreements that the compiler does not check. The prefix row must directly follow its address, and the range in `Paired` must match the range of `IPV6_EXT` rows. Suppose somebody adds `IPV6_EXT(16)` and updates the count in the `static_assert`. The file compiles, but `Paired` returns false for `ExtendedAddress16`, so the report shows "Current IP Address 16" without a prefix and a separate row "Prefix Length IP 16". The existing comment in `Paired` warns of exactly this.

The other two treatments are simpler but have the same weakness. The unit is added when the property is called `InitialCountdown` or `PresentCountdown`. The BMC row is skipped when `hideBmc` is true and the label equals "BMC Firmware Version". A corrected spelling of that label in the table alone would make the row reappear on controller kinds 1, 2 and 4, and nothing would point to the cause.

I add three members behind the existing ones: `prefixProperty`, `unit` and `hiddenKinds`. All have default initialisers, so a row with three values keeps its meaning and ordinary rows need no change. The type remains an aggregate, which the `constexpr` tables need. For `unit` I use a `std::string_view` that is empty by default, because appending an empty view does nothing and the loop then needs no test. The BMC row has to pass `""` there and not `nullptr`, since a view must not be built from a null pointer.

A smaller step would be to keep the two-row layout and put a flag on the address row that says "the next row is my prefix". That removes the name comparisons, but it keeps the dependence on order, the manual increment and the `item[-1]` lookup. Naming the prefix property in the address row removes all of these together. The labels of the prefix rows lose nothing, because in the present tables each such row is consumed by the address before it and its label is not printed.

The joining belongs with the reading, so I split that job in two. The present `Read` becomes `ReadProperty`, which takes a class name and a property name and keeps its body, return codes and trace text. A new `Read` with the old signature reads a whole row: it calls `ReadProperty` for the address and, where `prefixProperty` is set, again for the prefix length. The call in the report loop can therefore stay as it is. The prefix is read from the class of its address, which matches the IPv6 rows, because the macros fill in the same class for both.

The return codes need care. Today a denied address read ends the section before the prefix is requested, and a denied prefix read ends it as well, even if the address read failed with 1. The new `Read` returns 2 in both cases, and it does not request the prefix after a denied address. If neither read is denied, a failure of either one gives 1. The loop turns these codes into 9 and 1 exactly as before, and one denial still produces one error message.

The prefix is also read today when the address is empty or `::`, and a failure there sets the result to 1. It would be tempting to skip that request, but doing so would change the exit code in such a case, so I keep it and say why in a comment. The joined text still goes through `snprintf` into `value`, which limits it to the buffer size as it does now. A failed address also still gives `<UNKNOWN>` followed by the slash and the prefix.

As an example, take `ExtendedAddress3` with the value `::1` and `ExtAddr3PrefixLength` with `128`. Today `Paired` matches at n = 3, the loop moves to the next row, and the plain report shows the label "Current IP Address 3", padded to 23 characters, followed by ` = ::1/128`. With the new row, `Read` finds `ExtAddr3PrefixLength` in `prefixProperty` and leaves `::1/128` in `value`, and the label comes directly from `item`, so the line is identical. If the address is `::`, both ways print `::` alone.

For the hidden row I use a mask in which bit n stands for controller kind n. `kBmcHiddenKinds` sets bits 1, 2 and 4, which gives 0x16. With kind 4 the shift leaves 1 in the lowest bit and the row is skipped, while with kind 3 it leaves 2, whose lowest bit is clear, so the row is shown. Today's comparisons give the same answers. `kind` is an `unsigned` that comes from another module, so I test it against 32 before the shift, because a larger shift would be undefined; such a kind hides nothing, as is the case now.

The place of the hidden test in the loop matters too. The row is read, its status is counted and the limit of `kReportSize` is checked before the row is left out. I keep that sequence, so a failing BMC read still makes the result 1 on a kind that does not show the row. The limit check also stays ahead of the unit, so that the same values fit as today. A `PresentCountdown` of `300` becomes `300 seconds` through `unit`, with the leading space stored in the table.

The count in the `static_assert` has to follow the new layout. There are now five rows before the macro rows, 14 rows for the numbers 2 to 15, three DNS rows and the end row, which makes 23 where it was 39. The comments about row order and about the compared label become false and have to say what holds now. One oddity should remain noted: `PrefixLen` is shown with the gateway and not with "Current IP Address 1", and I keep it that way because the output must not change.

A test should replace `GetProperty` with a fake that records its calls, and should compare the complete report in both the labelled and the quoted form. Useful cases are a normal address, an empty one, `::`, a failed prefix read and a denied prefix read, together with kinds 3 and 4 for the BMC row and both countdown values. The recorded sequence of properties should show each prefix length requested directly after its address. These expectations hold for the present code as well, so the same test can confirm that nothing visible changes.

@@ -30,20 +30,32 @@
 // Size of the buffer that qeldump allocates once and reuses for its diagnostic methods.
 constexpr uint32_t kDumpSize = 32768;
 
-// One row of a section: the label to show and the class and property to read. A row with a null
-// label ends its list, so the loops need no count.
+// One row of a section: the label to show, the class and property to read, and any special treatment
+// of the value. A row that needs no such treatment leaves out the last three members. A row with a
+// null label ends its list, so the loops need no count.
 struct SysinfoItem {
   const char* label;
   const char* className;
   const char* property;
-};
+  // For an address: the property of the same class that holds its prefix length. The report shows
+  // the two joined by a slash.
+  const char* prefixProperty = nullptr;
+  // Added directly behind the value, so it brings its own leading space. Use "" and not nullptr for
+  // a row without a unit that has to fill in the next member.
+  std::string_view unit = {};
+  // Bit n leaves the row out of the report on controllers of kind n.
+  uint32_t hiddenKinds = 0;
+};
+
+// The controller kinds, as numbered by getSpecificQelType, that do not show the BMC firmware row.
+constexpr uint32_t kBmcHiddenKinds = (1u << 1) | (1u << 2) | (1u << 4);
 
 // Expands to one braced row with the class filled in, for use inside an array of SysinfoItem.
 #define IPV6(label, property) {label, "OEM_VORN_IPv6LanNetworking", property}
-// Yields two rows, address first and prefix length second; the report relies on this order to join
-// them. IPV6_EXT(3) gives "Current IP Address 3" with ExtendedAddress3, then "Prefix Length IP 3"
-// with ExtAddr3PrefixLength.
-#define IPV6_EXT(n) IPV6("Current IP Address " #n, "ExtendedAddress" #n), IPV6("Prefix Length IP " #n, "ExtAddr" #n "PrefixLength")
+// The same for an address that is shown together with its prefix length.
+#define IPV6_PREFIXED(label, property, prefixProperty) {label, "OEM_VORN_IPv6LanNetworking", property, prefixProperty}
+// IPV6_EXT(3) gives "Current IP Address 3" with ExtendedAddress3 and ExtAddr3PrefixLength.
+#define IPV6_EXT(n) IPV6_PREFIXED("Current IP Address " #n, "ExtendedAddress" #n, "ExtAddr" #n "PrefixLength")
 
 // The rows are printed in this order. In the -A output they carry no label, so a reader of that
 // form depends on the position and moving a row changes its meaning.
@@ -76,16 +88,14 @@
     {"DNS Servers from DHCP", "OEM_VORN_DNS", "DhcpEnabled"},
     {nullptr, nullptr, nullptr},
 };
-// Row order matters beyond display. The rows after Gateway, LinkLocalAddress and the extended
-// addresses must hold the matching prefix length, since the report consumes them together.
+// A prefix length is named in the row of its address and has no row of its own. PrefixLen is shown
+// with the gateway and not with the first address.
 constexpr SysinfoItem kIpv6Items[] = {
     IPV6("Enabled", "Enabled"),
     IPV6("Current IP Address 1", "Address"),
-    IPV6("Current IP Gateway", "Gateway"),
-    IPV6("Prefix Length", "PrefixLen"),
+    IPV6_PREFIXED("Current IP Gateway", "Gateway", "PrefixLen"),
     IPV6("Autoconfig", "AutoConfig"),
-    IPV6("Link Local IP Address", "LinkLocalAddress"),
-    IPV6("Link Location Prefix Length", "LinkLocalPrefixLength"),
+    IPV6_PREFIXED("Link Local IP Address", "LinkLocalAddress", "LinkLocalPrefixLength"),
     IPV6_EXT(2), IPV6_EXT(3), IPV6_EXT(4), IPV6_EXT(5), IPV6_EXT(6), IPV6_EXT(7), IPV6_EXT(8),
     IPV6_EXT(9), IPV6_EXT(10), IPV6_EXT(11), IPV6_EXT(12), IPV6_EXT(13), IPV6_EXT(14), IPV6_EXT(15),
     IPV6("DNS Servers from DHCPv6", "AutoDns"),
@@ -93,16 +103,16 @@
     IPV6("Current DNS Server 2", "DnsServer2"),
     {nullptr, nullptr, nullptr},
 };
-// Seven single rows, 14 macro pairs for the numbers 2 to 15, three DNS rows and the end row: 7 +
-// 28 + 3 + 1 = 39. It catches a forgotten or doubled pair at compile time.
-static_assert(std::size(kIpv6Items) == 7 + 28 + 3 + 1);
-// The label "BMC Firmware Version" is also compared in KovadiSysinfoReport to hide that row on
-// some controllers, so the two texts must stay the same.
+// Five rows before the extended addresses, 14 of those for the numbers 2 to 15, three DNS rows and
+// the end row: 5 + 14 + 3 + 1 = 23. It catches a forgotten or doubled address at compile time.
+static_assert(std::size(kIpv6Items) == 5 + 14 + 3 + 1);
+// The BMC firmware version is read on every controller kind, also on those that do not show it, so
+// a failed read counts in the result there too.
 constexpr SysinfoItem kSystemItems[] = {
     {"System Model", "OEM_VORN_System", "Description"},
     {"System Revision", "OEM_VORN_System", "SystemRevision"},
     {"System BIOS Version", "OEM_VORN_System", "BiosVersion"},
-    {"BMC Firmware Version", "OEM_VORN_BMC", "FirmwareVersion"},
+    {"BMC Firmware Version", "OEM_VORN_BMC", "FirmwareVersion", nullptr, "", kBmcHiddenKinds},
     {"Service Tag", "OEM_VORN_System", "ServiceTag"},
     {"Express Svc Code", "OEM_VORN_System", "ExpressSvcCode"},
     {"Host Name", "OEM_VORN_System", "HostName"},
@@ -110,12 +120,11 @@
     {"Power Status", "OEM_VORN_System", "PowerStatus"},
     {nullptr, nullptr, nullptr},
 };
-// The two countdown properties are matched by name in the report, which adds the unit to their
-// values.
+// The two countdown properties hold bare numbers, so their rows add the unit.
 constexpr SysinfoItem kWatchdogItems[] = {
     {"Recovery Action", "OEM_VORN_Watchdog", "RecoveryAction"},
-    {"Present countdown value", "OEM_VORN_Watchdog", "PresentCountdown"},
-    {"Initial countdown value", "OEM_VORN_Watchdog", "InitialCountdown"},
+    {"Present countdown value", "OEM_VORN_Watchdog", "PresentCountdown", nullptr, " seconds"},
+    {"Initial countdown value", "OEM_VORN_Watchdog", "InitialCountdown", nullptr, " seconds"},
     {nullptr, nullptr, nullptr},
 };
 constexpr SysinfoItem kNicItems[] = {
@@ -147,26 +156,13 @@
     {nullptr, nullptr, 0},
 };
 
-// Tells whether the row after this one holds the prefix length of this address. Gateway also needs
-// the class check, because the IPv4 list has a Gateway property with no prefix row behind it.
-bool Paired(const SysinfoItem& item) {
-  const std::string_view property = item.property;
-  if (std::strcmp(item.className, "OEM_VORN_IPv6LanNetworking") == 0 && property == "Gateway") return true;
-  if (property == "LinkLocalAddress") return true;
-  // Covers the addresses made by IPV6_EXT(2) to IPV6_EXT(15). Extending that range in the table
-  // needs the same change here, or the new prefix lengths would appear as rows of their own.
-  for (int n = 2; n <= 15; ++n)
-    if (property == "ExtendedAddress" + std::to_string(n)) return true;
-  return false;
-}
-
 // 0 with the value, 2 access denied, 1 another failure ("<UNKNOWN>").
-int Read(KovadiContext* context, const SysinfoItem& item, char (&value)[kValueSize]) {
+int ReadProperty(KovadiContext* context, const char* className, const char* property, char (&value)[kValueSize]) {
   // Clears the value of the previous row, so a getter that succeeds without writing anything
   // yields empty text.
   std::memset(value, 0, sizeof value);
   const uint32_t status =
-      context->mapApiTable->ops.GetProperty(context->session, item.className, item.property, sizeof value, value);
+      context->mapApiTable->ops.GetProperty(context->session, className, property, sizeof value, value);
   if (status == 0) {
     value[sizeof value - 1] = '\0';
     return 0;
@@ -174,11 +170,30 @@
   // Leaves before the placeholder is written, since the caller abandons the section on denied
   // access and does not use the value.
   if (status == 2) return 2;
-  QEL_TRACE_DEBUG("GetProperty FAILED - %s->%s, CIM_STATUS = %d\n", item.className, item.property, int(status));
+  QEL_TRACE_DEBUG("GetProperty FAILED - %s->%s, CIM_STATUS = %d\n", className, property, int(status));
   // Replaces the value so the caller can print the row as usual; the code 1 still tells it that
   // the read failed.
   std::strcpy(value, kUnknown);
   return 1;
+}
+
+// Reads the value of one row and, if the row names a prefix length, joins that to the address.
+// Returns 2 if a read was denied, else 1 if one failed in another way, else 0.
+int Read(KovadiContext* context, const SysinfoItem& item, char (&value)[kValueSize]) {
+  const int status = ReadProperty(context, item.className, item.property, value);
+  if (status == 2 || item.prefixProperty == nullptr) return status;
+  // Read even when there is no address to join it to, so a failure here counts in any case.
+  char prefix[kValueSize];
+  const int prefixStatus = ReadProperty(context, item.className, item.prefixProperty, prefix);
+  if (prefixStatus == 2) return 2;
+  // No address (none at all, or the unspecified one): no prefix length.
+  if (value[0] != '\0' && std::strcmp(value, "::") != 0) {
+    // Joins in a separate string first, because printing value into itself with snprintf would be
+    // undefined. With "64" as prefix the result is the address followed by "/64".
+    const std::string joined = std::string(value) + "/" + prefix;
+    std::snprintf(value, sizeof value, "%s", joined.c_str());
+  }
+  return status != 0 ? status : prefixStatus;
 }
 
 }  // namespace
@@ -190,10 +205,8 @@
   std::string report;
   report.reserve(kReportSize);
   const unsigned kind = getSpecificQelType();
-  // For these kinds the BMC firmware row is left out further down.
-  const bool hideBmc = kind == 1 || kind == 2 || kind == 4;
   int result = 0;
-  char value[kValueSize], prefix[kValueSize];
+  char value[kValueSize];
   for (const SysinfoSection* row = sysinfoTable; row->title; ++row) {
     // Only the low byte selects sections; a row whose bit was not asked for is passed over without
     // reading its properties.
@@ -212,38 +225,13 @@
         break;
       }
       if (status == 1) result = 1;
-      // The second condition keeps the end row of a list from being taken for a prefix length.
-      const bool paired = Paired(*item) && item[1].label != nullptr;
-      if (paired) {
-        // Moves on to the prefix row, so the loop's own increment then skips it and it does not
-        // show up as a separate line.
-        ++item;
-        status = Read(context, *item, prefix);
-        if (status == 2) {
-          KovadiPrintError("%s", kPrivilegeText);
-          result = 9;
-          break;
-        }
-        if (status == 1) result = 1;
-        // No address (none at all, or the unspecified one): no prefix length.
-        if (value[0] != '\0' && std::strcmp(value, "::") != 0) {
-          // Joins in a separate string first, because printing value into itself with snprintf
-          // would be undefined. With "64" as prefix the result is the address followed by "/64";
-          // the value "::" is left alone.
-          std::string joined = std::string(value) + "/" + prefix;
-          std::snprintf(value, sizeof value, "%s", joined.c_str());
-        }
-      }
       std::string text = value;
       // The 30 is an allowance for the label and the separators. A value that would pass the limit
       // ends its section, and the next title is then tested on its own.
       if (report.size() + text.size() + 30 > kReportSize) break;
-      if (std::strcmp(item->property, "InitialCountdown") == 0 || std::strcmp(item->property, "PresentCountdown") == 0)
-        text += " seconds";
-      // After a pair, item points at the prefix row, so the label has to be taken from the address
-      // row before it.
-      const SysinfoItem& shown = paired ? item[-1] : *item;
-      if (hideBmc && std::strcmp(shown.label, "BMC Firmware Version") == 0) continue;
+      text += item->unit;
+      // A kind beyond the 32 bits of the mask hides nothing, and shifting by it would be undefined.
+      if (kind < 32 && ((item->hiddenKinds >> kind) & 1) != 0) continue;
       if (machine) {
         report += "\"" + text + "\" ";
       } else {
@@ -252,7 +240,7 @@
         char line[kValueSize + 64];
         // Pads the label to 23 characters, so the equals signs line up; a longer label shifts its
         // own line.
-        std::snprintf(line, sizeof line, "%-23s = %s\n", shown.label, text.c_str());
+        std::snprintf(line, sizeof line, "%-23s = %s\n", item->label, text.c_str());
         report += line;
       }
     }
